When one of the tests that send a signal to the program while it writes its report, or just after, fails, the output is hard to use. A run that exits by itself fails two checks for one cause. A wrong report is described without the run that left it, and a signal that finds the report already whole shows only two equal numbers. A run that timed out collects further failures that mean nothing. Each of these failures should state plainly what was expected, what happened instead and how the run went, with no check weakened.

The tests that signal the program check two things: how the process ended and what VEXLO.OUT holds afterwards. The checks themselves are right. What they say when they fail is the weak part, and this matters because these runs depend on timing under strace, so a failure may not come back on a second try. The first output has to be enough to tell what happened.

The end of the process is checked by a pair of expectations, EXPECT_FALSE on r.exited and EXPECT_EQ on r.signal. The pair stands in signalledWhileWriting, in the processor-time test, in the Ctrl-C test and in the test that signals after the report is closed. One cause, the program exiting by itself, breaks both expectations, and each of them prints the whole of r.describe(). The reader gets the same account twice and has to work out that there is only one problem.

Take SIGTERM sent to a program that ignores it and exits with status 3. Under the present lines the first failure says that r.exited is true where false was expected. The second compares r.signal, which is 0 by default in Result and probably stays so for a run that exits, with 15. Neither headline mentions status 3. With a single predicate the headline reads that signal 15 (Terminated) should have ended the program, but it exited with status 3, followed by one account of the run.

The other way to fail is that a different signal ends the process, for example 11 instead of 15. Today that is a comparison of two bare numbers. I want both numbers with their names, so a small signalName helper joins the number and the text of strsignal. It returns a std::string because strsignal may hand out a buffer that the next call reuses, and the message names two signals.

The report has the same trouble from the other side. EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n")) names the first record that differs, but it carries nothing about the run. In these tests the likely way to go wrong is that the signal acts too early and the report stays short. The size of what was left is then the first thing to know, next to the 50832 bytes of a complete report.

Another gap is that sameReportAs takes only bytes. ReportAfter also has a kind, and a report that is absent or is a directory probably arrives as an empty string. That would be explained as a differing first record, which points the reader to the wrong place. So leftTheWholeReport looks at the kind first and says that VEXLO.OUT is no regular file. This adds no real risk for a correct run, because bytes that equal the complete report can hardly come from anything but a file.

For the faults, three expectations describe the report that has been cut back: complete records only, at least kHeaderOnly.size() bytes, and fewer than kCompleteReportBytes. The last two print two sizes and nothing else. If the signal finds the report already finished, the present output is essentially 50832 against 50832, which does not say that the run never tested what it was meant to test.

With leftPartOfTheReport the same 50832 bytes produce a sentence: the report is whole, so the signal came after the last write or was held off until then. Both explanations belong in the message. The first is a timing matter of the test and the second would be a fault of the program, and the size alone cannot separate them. The account of the run that follows may help to decide.

The lower bound needs its own sentence as well. An empty file probably passes holdsCompleteRecordsOnly here, since the old content handed to it is the empty string, so only the size check catches it. The message says that the header and the empty record are no longer all there. I keep the comparisons exactly as they are: a size equal to kHeaderOnly.size() is accepted, and a size equal to kCompleteReportBytes is refused.

Then there is the flow in signalledWhileWriting. Its two ASSERT checks sit in a lambda, because the function returns a Result and a gtest ASSERT needs a void function. A failed ASSERT therefore leaves only the lambda, and the expectations behind it still run. A run that timed out goes on to complain about its end and perhaps about standard error, though neither means anything by then. Moving those expectations into the lambda, after the ASSERT checks, stops them in that case. The callers already test HasFatalFailure, so nothing changes for them.

I considered simply appending << r.describe() to every expectation. That would supply the missing accounts, but it would still report one cause twice and would print the long account up to two times for one bad report. It would also leave 50832 against 50832 without an explanation. Functions that return ::testing::AssertionResult fit better, since sameReportAs and holdsCompleteRecordsOnly already work that way and their own messages can be extended with the stream operator.

I also considered putting the predicates next to sameReportAs in the shared expectations. They speak about signals and about a run with latitude 45, which is the subject of these tests, so they belong here in the unnamed namespace. The function sameReportAs itself stays as it is, because it receives only bytes and has no run to describe.

The expectation that standard error is empty stays separate, as it is independent of the other two, but it gains the account of the run. In the SIGSEGV, SIGBUS and SIGILL test the checks on the exit code and on the diagnostic text already carry r.describe(), so only the three report checks there are joined. Joining them means that the first broken condition is the one reported. Nothing useful is lost: a report that is not made of complete records is the main finding, and the two size conditions exclude each other.

What has to hold afterwards is that each condition checked today is still checked, so a correct run passes as before and an incorrect one still fails. The predicates are best confirmed by reading them against the expectations they replace, and by expecting a wrong signal number once locally to look at the message. A permanent test of the failure texts would be more machinery than these few sentences deserve.

@@ -40,6 +40,62 @@
   return scenario;
 }
 
+// ------------------------------------------------ verdicts on a signalled run
+
+// The number and the name of a signal, for messages.
+std::string signalName(int signalNumber) {
+  return std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The program did not exit by itself; signal `signalNumber` ended it.
+::testing::AssertionResult endedBySignal(const Result& r, int signalNumber) {
+  if (!r.exited && r.signal == signalNumber) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "signal " << signalName(signalNumber) << " should have ended the program, but ";
+  if (r.exited) {
+    failure << "it exited with status " << r.exitCode;
+  } else {
+    failure << "signal " << signalName(r.signal) << " did";
+  }
+  return failure << "\n" << r.describe();
+}
+
+// VEXLO.OUT is this run's whole report for latitude 45.
+::testing::AssertionResult leftTheWholeReport(const Result& r) {
+  if (r.report.kind != ReportAfter::Kind::file) {
+    return ::testing::AssertionFailure()
+           << "VEXLO.OUT is missing or no regular file after the run\n"
+           << r.describe();
+  }
+  ::testing::AssertionResult same = sameReportAs(r.report.bytes, "45\n");
+  if (same) return same;
+  return same << "\nVEXLO.OUT holds " << r.report.bytes.size() << " bytes, the whole report has "
+              << kCompleteReportBytes << "\n"
+              << r.describe();
+}
+
+// VEXLO.OUT was cut back to complete records of this run: at least the
+// header and the empty record, which were there when the signal was sent,
+// but not the whole report.
+::testing::AssertionResult leftPartOfTheReport(const Result& r) {
+  ::testing::AssertionResult complete = holdsCompleteRecordsOnly(r.report, "");
+  if (!complete) return complete << "\n" << r.describe();
+  const std::size_t size = r.report.bytes.size();
+  if (size < kHeaderOnly.size()) {
+    return ::testing::AssertionFailure()
+           << "VEXLO.OUT holds only " << size << " bytes: the header and the empty record ("
+           << kHeaderOnly.size() << " bytes) are no longer all there\n"
+           << r.describe();
+  }
+  if (size >= kCompleteReportBytes) {
+    return ::testing::AssertionFailure()
+           << "VEXLO.OUT holds the whole report (" << size
+           << " bytes): the signal came after the last write or was held off until then\n"
+           << r.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------ signals while writing
 
 // A run whose report is being written (slowly) when `signalNumber` comes:
@@ -52,10 +108,10 @@
   [&] {
     ASSERT_FALSE(r.timedOut) << r.describe();
     ASSERT_TRUE(r.scriptFailures.empty()) << r.describe();
+    // Only a run that got this far has an end worth judging.
+    EXPECT_TRUE(endedBySignal(r, signalNumber));
+    EXPECT_EQ(r.err, "") << r.describe();
   }();
-  EXPECT_FALSE(r.exited) << r.describe();
-  EXPECT_EQ(r.signal, signalNumber) << r.describe();
-  EXPECT_EQ(r.err, "");
   return r;
 }
 
@@ -68,7 +124,7 @@
     SCOPED_TRACE(strsignal(signalNumber));
     const Result r = signalledWhileWriting(signalNumber);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+    EXPECT_TRUE(leftTheWholeReport(r));
   }
 }
 
@@ -93,10 +149,9 @@
   Result r = run(scenario);
   ASSERT_FALSE(r.timedOut) << r.describe();
   ASSERT_TRUE(r.scriptFailures.empty()) << r.describe();
-  EXPECT_FALSE(r.exited) << r.describe();
-  EXPECT_EQ(r.signal, SIGXCPU) << r.describe();
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+  EXPECT_TRUE(endedBySignal(r, SIGXCPU));
+  EXPECT_EQ(r.err, "") << r.describe();
+  EXPECT_TRUE(leftTheWholeReport(r));
 }
 
 // Ctrl-C typed on the terminal reaches the whole foreground process group;
@@ -111,10 +166,9 @@
   Result r = run(scenario);
   ASSERT_FALSE(r.timedOut) << r.describe();
   ASSERT_TRUE(r.scriptFailures.empty()) << r.describe();
-  EXPECT_FALSE(r.exited) << r.describe();
-  EXPECT_EQ(r.signal, SIGINT) << r.describe();
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+  EXPECT_TRUE(endedBySignal(r, SIGINT));
+  EXPECT_EQ(r.err, "") << r.describe();
+  EXPECT_TRUE(leftTheWholeReport(r));
 }
 
 // Once the report is closed the signals act at once again: here while the
@@ -134,9 +188,8 @@
     Result r = run(scenario);
     ASSERT_FALSE(r.timedOut) << r.describe();
     ASSERT_EQ(r.runningChecks, std::vector<bool>{true}) << "must be waiting for Enter";
-    EXPECT_FALSE(r.exited) << r.describe();
-    EXPECT_EQ(r.signal, signalNumber) << r.describe();
-    EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+    EXPECT_TRUE(endedBySignal(r, signalNumber));
+    EXPECT_TRUE(leftTheWholeReport(r));
   }
 }
 
@@ -157,9 +210,7 @@
     EXPECT_TRUE(r.err.starts_with("jwe0019i-u The program was terminated abnormally"))
         << r.describe();
     EXPECT_EQ(r.err.find("Program Completed"), std::string::npos) << r.describe();
-    EXPECT_TRUE(holdsCompleteRecordsOnly(r.report, ""));
-    EXPECT_GE(r.report.bytes.size(), kHeaderOnly.size());
-    EXPECT_LT(r.report.bytes.size(), kCompleteReportBytes);
+    EXPECT_TRUE(leftPartOfTheReport(r));
   }
 }
 
@@ -173,9 +224,7 @@
     SCOPED_TRACE(strsignal(signalNumber));
     const Result r = signalledWhileWriting(signalNumber);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(holdsCompleteRecordsOnly(r.report, ""));
-    EXPECT_GE(r.report.bytes.size(), kHeaderOnly.size());
-    EXPECT_LT(r.report.bytes.size(), kCompleteReportBytes);
+    EXPECT_TRUE(leftPartOfTheReport(r));
   }
 }
 
